The text export of the event log promises one line per row, but a value that contains a line break splits its row over several lines. The rest of the text then starts at the left edge, where it looks like another entry. Each exported row should stay on one line with its words intact, so the file can be read and searched line by line.

logExportText pads r.dt to 22 characters and r.usr to 42, appends r.evt and closes the row with CR LF. The three values go in exactly as they are stored in the LogRow, so a CR or LF inside one of them ends the line early. The declaration of logExportText describes one line per row, and the comment in the function says that every line ends in CRLF. The first does not hold for such a value, and the second does not when the break is a bare CR or LF. I have not checked which parts of the program write line breaks into the log, but an event text built from an error message could probably carry one.

Take a row with dt "2024.03.02 10:15:00", usr "a" and evt "Import failed\r\nline 12". Today the first line ends after "Import failed", and "line 12" stands alone at column 0, where the date belongs. With the change the event column reads "Import failed line 12" on the row's own line. A break in the user is worse. For usr "a\nb", leftJustified counts three characters and adds 39 spaces, so the event follows "b" on a second line, 40 characters in. Once the break is a space, "a b" is padded to 42 and the event starts after 64 characters, as it does for any row whose values fit their columns.

The other choice is to keep the breaks and indent the continuation lines under the event column. That preserves the shape of a long message, but a row would still take several lines, against the declared format, and a line-by-line search would lose the date and user. Folding the break into a space keeps the format as it is declared. The folding has to happen before padded is called, because the padding depends on the final length. I put it in a small helper beside padded and leave padded itself alone, since it also lays out the labels. The labels are the program's own captions, so I pass them through as they are.

A run of CR and LF counts as one break, so CR LF or an empty line inside a message gives one space. Breaks at the start or end of a value disappear, because a space there would only shift the text or trail after it. If a blank already stands next to the break, no second one is added. Going through the text byte by byte is safe for UTF-8, because CR and LF never occur inside a multi-byte character. Tabs and ordinary blanks stay, and a value without line breaks comes out unchanged, so exports of plain rows are the same as before.

A test should pin down an event with CR LF in the middle, a user with a bare LF followed by a correctly aligned event, and an event ending in a line break, which must not leave an empty line. A plain row beside them should keep its exact present text.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr const char* kBase = R"(SELECT "DT", "USR", "EVT" FROM "log.db")";
+
+// The text on a single line: a run of line breaks inside it becomes one space, unless a blank
+// already stands beside it, and the line breaks at either end are dropped.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty() && out.back() != ' ' && c != ' ')
+            out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
 
 std::string padded(const std::string& text, int width)
 {
@@ -98,11 +118,12 @@
                           const std::vector<LogRow>& rows)
 {
     // The first two columns are 22 and 42 characters wide, and a rule of 78 dashes follows the
-    // header; every line ends in CRLF.
+    // header; every line ends in CRLF. A row takes one line even when its values hold line breaks,
+    // which are folded before the padding so that the columns stay in place.
     std::string out = padded(dtLabel, 22) + padded(usrLabel, 42) + evtLabel + "\r\n";
     out += std::string(78, '-') + "\r\n";
     for (const LogRow& r : rows)
-        out += padded(r.dt, 22) + padded(r.usr, 42) + r.evt + "\r\n";
+        out += padded(onOneLine(r.dt), 22) + padded(onOneLine(r.usr), 42) + onOneLine(r.evt) + "\r\n";
     return out;
 }
 
